While the data use agreement dialog is up, the editor hides the pitch editor but still stores isIgnoreFollowFlag as if it were showing. Likewise, in the visual layout with the main controller toggled off, every layout pass during an interactive state or an alert hides the controller and then shows it again. Listeners, and anything in the controller holding keyboard focus, go through that needless hide. A layout pass should take each view straight to its final visibility, and the flag should match the pitch editor the user really sees. What ends up shown and enabled should otherwise stay as it is.

layoutVisibleViews applies the state tree in layers. It first sets visibility and enablement from the ordinary toggles, then corrects the result for a disabled main control, then for isEnteredInteractiveState or isShowAlertComponent, and finally for isShownDataUseAgreementDialog. The last layer wins, so the final visibility is right. The trouble is that each correction is a second real setVisible or setEnabled call on a live component, so whatever reads or listens in between gets an answer that is about to be withdrawn.

The clearest victim is isIgnoreFollowFlag. It is written from pitchEditorView->isVisible() straight after the toggles are applied, before the dialog block hides the pitch view. Take the visual layout with the pitch control enabled, its toggle on and isShownDataUseAgreementDialog true. Today the view is made visible, the flag is written as true, and the view is then hidden, so the flag stays true for as long as the dialog is up. The musical view keeps an ignoreFollowValue bound to the editor state, so it probably suspends following for a pitch editor that nobody can see.

The second case concerns the controller. With layout mode 2, isShowMainControllerOnVisualizeMode false and isEnteredInteractiveState true, the first line hides the controller and the lock block shows it again. This happens on every pass, even when the controller was already in view and nothing about it changed. JUCE takes keyboard focus away from a component that is hidden while it, or a child of it, holds the focus, so a field inside the controller can lose its focus to an unrelated key change. The panel keeper is also told of two visibility changes where there is none.

Moving the flag write below the dialog block would mend the first case alone. It would leave the controller blinking, and the next value derived from visibility halfway through the function would meet the same trap. I prefer to read the overriding states first and fold them into the value each component receives. Every component then gets its final value, and the existing flag write is correct where it stands, because the pitch view is already settled by then.

The folded conditions have to reproduce the layers exactly. The controller shows when the mode is not 2, when its control is disabled, when the editor is locked, when the agreement is up, or when its own toggle is on. The six toggles and labels are enabled only when their own key allows it and no lock is active. They are visible only in mode 2, with their key set and no agreement dialog. The export button has the same mode and dialog conditions together with its own key.

One distinction is easy to lose here. In showPanel the local enabled decides both whether the toggle and label respond and whether the panel itself shows. The lock only disables the six controls; it does not hide the lyric or pitch panels. The lock therefore belongs in the setEnabled argument and must stay out of enabled, otherwise an alert would make both panels disappear. The dialog does hide them, so its condition goes into view.setVisible.

Order still matters for the controller, because the keeper answers a visibility change by calling keepLyricPanelClear, which can move the lyric panel when the two overlap. If the dialog closes and the controller goes back to hidden, showing the lyric panel first would push it away from a controller that is about to leave. If the dialog opens, showing the controller before the lyric panel is hidden would push a panel that is itself about to leave. So I hide the controller before the panels are handled and show it after them. Only one of those two calls can change anything in a given pass.

With the new conditions, the dialog example gives a hidden pitch view and a flag written as false. Once the dialog closes, the next pass shows the view and writes true. In the locked example the controller's value is true from the start, so a controller already in view gets a single setVisible (true), which changes nothing. Without a lock or a dialog, mode 2 with the main toggle off and its control enabled still hides the controller.

The comment above the function describes blocks that override one another and tells the reader to add a new rule at its rank. That stops being true, so it has to describe values settled up front instead. The closing keepLyricPanelClear (nullptr) stays last, since it needs the final visibility of both panels.

A test should open the visual layout with the pitch editor on, raise the agreement key, let the messages run, and check that the pitch view is hidden and the flag is false, then lower the key and expect both back. A second test should attach a component listener to a visible controller with its toggle off under a lock, change another listened key, and expect no visibility callback. It is also worth checking that a lock leaves the lyric and pitch panels visible while their toggles are disabled.

@@ -751,48 +751,59 @@
     placesArea = musicalView.getLocalBounds();
 }
 
-// Applies the state tree to what is visible and enabled. Later blocks override earlier ones: first
-// the toggles, then a disabled main control, then the interactive state or an alert, and last the
-// agreement dialog. A new rule has to go in at its rank in this order.
+// Applies the state tree to what is visible and enabled. The overriding states are read first and
+// go into the value each component is given, so that nothing which reads or follows a component's
+// visibility meets a state in between. A new rule has to go into those values as well.
 void RozovArAudioProcessorEditor::layoutVisibleViews()
 {
     auto& controller = musicalView.getController();
     const int mode = musicalView.getLayoutMode();
     const auto key = [] (const juce::Value& v) { return (bool) v.getValue(); };
 
+    // Either state locks the toggles and their labels without hiding them, and forces the
+    // controller into view.
+    const bool locked = key (isEnteredInteractiveState) || key (isShowAlertComponent);
+    // The dialog hides the toggles, both editor panels and the export button, and forces the
+    // controller into view too.
+    const bool agreementShown = key (isShownDataUseAgreementDialog);
+    const bool mainEnabled = key (isEnableMainControllerVisibilityControl);
+
     // The compact layout consists of the controller, so there it shows whatever its toggle says.
-    controller.setVisible (mode == 2 ? key (isShowMainControllerOnVisualizeMode) : true);
+    // With the control disabled the user could not bring a hidden controller back, so it is shown
+    // even if the stored toggle is off.
+    const bool controllerShown = mode != 2 || ! mainEnabled || locked || agreementShown
+                                 || key (isShowMainControllerOnVisualizeMode);
+    // Hidden before the lyric panel can appear, which would otherwise be moved clear of a
+    // controller that is about to go.
+    if (! controllerShown)
+        controller.setVisible (false);
 
     // The three toggles belong to the visual layout: in the compact one they would stand over the docked panel's
     // header, with nothing to show or hide.
-    const bool visual = mode == 2;
-    const bool mainEnabled = key (isEnableMainControllerVisibilityControl);
+    const bool controlsShown = mode == 2 && ! agreementShown;
     for (juce::Component* c : { static_cast<juce::Component*> (mainControllerToggle.get()),
                                 static_cast<juce::Component*> (mainControllerLabel.get()) })
     {
-        c->setEnabled (mainEnabled);
-        c->setVisible (visual && key (isShowMainControllerVisibilityControl));
+        c->setEnabled (mainEnabled && ! locked);
+        c->setVisible (controlsShown && key (isShowMainControllerVisibilityControl));
     }
     // Set without notification, so updating the button from the tree does not act like a click.
     mainControllerToggle->setToggleState (key (isShowMainControllerOnVisualizeMode), juce::dontSendNotification);
-    // With the control disabled the user could not bring a hidden controller back, so it is shown
-    // even if the stored toggle is off.
-    if (! mainEnabled)
-        controller.setVisible (true);
-
-    // An editor panel shows in the visual layout when its control is enabled and its toggle is on.
+
+    // An editor panel shows in the visual layout when its control is enabled and its toggle is on,
+    // unless the agreement dialog is up. A lock disables the toggle but leaves the panel in view.
     const auto showPanel = [&] (juce::Component& view, juce::Button& toggle, juce::Component& label,
                                 const auto& enabledKey, const auto& controlShownKey, const auto& shownKey)
     {
         const bool enabled = key (enabledKey);
         for (juce::Component* c : { static_cast<juce::Component*> (&toggle), &label })
         {
-            c->setEnabled (enabled);
-            c->setVisible (visual && key (controlShownKey));
+            c->setEnabled (enabled && ! locked);
+            c->setVisible (controlsShown && key (controlShownKey));
         }
         // The panel follows the requested mode while its toggle and label follow the layout in
         // place; these can differ while a switch is waiting.
-        view.setVisible (enabled && isVisualizeMode() && key (shownKey));
+        view.setVisible (enabled && isVisualizeMode() && key (shownKey) && ! agreementShown);
         toggle.setToggleState (key (shownKey), juce::dontSendNotification);
     };
     showPanel (*lyricEditorView, *lyricEditorToggle, *lyricEditorLabel, isEnableLyricEditorVisibilityControl,
@@ -802,29 +813,11 @@
     // valueChanged has no case for this key, so writing it here does not bring on another layout.
     QO::UiState::write (processor.getEditorStateTree(), Keys::isIgnoreFollowFlag, pitchEditorView->isVisible());
 
-    exportButton->setVisible (mode == 2 && key (isShowButtonExportQOFOnVisualizeMode));
-
-    const std::initializer_list<juce::Component*> controls {
-        mainControllerToggle.get(), mainControllerLabel.get(), lyricEditorToggle.get(),
-        lyricEditorLabel.get(),     pitchEditorToggle.get(),   pitchEditorLabel.get()
-    };
-    // Either state locks all six controls without hiding them and forces the controller into view,
-    // over what its own toggle said above.
-    if (key (isEnteredInteractiveState) || key (isShowAlertComponent))
-    {
-        for (auto* c : controls)
-            c->setEnabled (false);
-        controller.setVisible (true);
-    }
-    if (key (isShownDataUseAgreementDialog))
-    {
-        for (auto* c : controls)
-            c->setVisible (false);
-        lyricEditorView->setVisible (false);
-        pitchEditorView->setVisible (false);
-        exportButton->setVisible (false);
-        controller.setVisible (true);
-    }
+    exportButton->setVisible (controlsShown && key (isShowButtonExportQOFOnVisualizeMode));
+
+    // Shown only now that the lyric panel is settled: a panel this call has hidden keeps its place
+    // and is not moved clear of a controller coming into view.
+    controller.setVisible (controllerShown);
     // Comes last because it depends on which panels ended up visible. Null marks the move as the
     // layout's own, so the result is not remembered as the user's.
     keepLyricPanelClear (nullptr);
